In the set command, the names, descriptions and value placeholders of the seven field options live in separate parallel arrays, and the rest of the function refers to an option by its index. A reader has to count entries to learn that index 5 is the tempo, and an option added in the middle would silently shift the meaning of the later indices. Make each option's definition readable in one place, and make every use say which field it concerns. The options, their help, the accepted values, the messages and the exit statuses must stay as they are.

The set command describes its seven options in three arrays: names, descriptions and valueNames. A loop from 0 to 6 combines entry i of each array into one QCommandLineOption and registers it. After that loop the option objects are gone, and the function refers to an option only through its entry in names. The comment above the arrays admits the cost: the arrays must keep the same order, and 4 means length, 5 tempo and 6 key.

The cost shows wherever an index is used. The condition that calls number for names[5] with the limits 0 and 999 makes sense only to a reader who has counted the entries of names. The same holds for the seven conditions that copy values into info. There the assignment on the next line helps, because info.genre reveals what names[2] was meant to be, but nothing ties the two together. If someone writes names[1] beside info.genre, the compiler accepts it.

Adding an option shows the risk best. Suppose a new field is placed fifth in all three arrays, before length. Then names[4] is the new field, names[5] is length and names[6] is bpm. The value of --length would be checked against 999 and stored in info.userBpm, and a --bpm value would be looked up in the key list. The loop still stops at 7, so key would not be registered at all. None of this is a compile error.

The clearer idiom is one named QCommandLineOption per field, each constructed with its own name, description and value placeholder. The locals are title, artist, genre, author, length, bpm and key, the same words the user types after the two dashes. A reader finds everything about --length in one declaration, and p.isSet(length) needs no table to be understood. If a name is misspelled, the code does not compile.

I considered keeping the arrays and introducing an enum for the indices. That would make the uses readable, but the enum would be a fourth list that has to keep the same order as the other three. A single array of small structs would join the three strings of an option, yet the later conditions would still need an index. Named objects remove the ordering requirement between definitions and uses, so I prefer them.

Two operations do concern all the fields: registering them and finding out whether at least one was given. For these I collect the seven options in a list called fields. The registration loop passes each element to cmd.addOption, which takes a const QCommandLineOption reference. The any loop then runs over fields instead of names. With a range-based loop the literal 7 disappears, so the number of options is no longer written down separately.

The order in fields matters in one respect. Options are registered in that order, and the help text most likely lists them in registration order. I therefore keep title, artist, genre, author, length, bpm, key, exactly the order of the present arrays. The descriptions stay character for character and still go through Text::tr, so existing translations should keep matching. The key description still gets its list from MetaSong::getKeysList.

The number helper has to follow, because it takes the option as a QString. It uses that string twice: to read the value from the parser and to fill %1 in the usage error. I change the parameter to a const QCommandLineOption reference. The line that reads the value stays as it is, because QCommandLineParser::value also accepts an option object. The message takes option.names().constFirst(), and each option here has exactly one name, so the text after the dashes is the same.

I could leave number alone and pass it a string at the two calls. Then set would have to repeat the literal "length" beside the option that already carries it, or extract the name at each call. Doing that once inside the helper is shorter and leaves the calls as number(cmd, length, ...) and number(cmd, bpm, ...). The wording of the error, the base 10 conversion and the comparison with minimum and maximum are untouched.

The short names collide with the present locals, since length, bpm and key currently hold the parsed values. I give the short names to the options, because they appear most often, and call the values newLength, newBpm and newKey. That also reads well at the assignments: info.length = newLength says that the file's length is replaced by the one from the command line. The two integers still start at 0 and are used only when their option is set.

Take the arguments --title " Alpha " --bpm 128 song.mid, with a readable file. Today names[0] is set, so info.title becomes "Alpha" after trimming. names[5] is set, number accepts 128 because it lies between 0 and 999, and info.userBpm becomes 128. With named options, p.isSet(title) and p.isSet(bpm) are true for the same reasons and the same two values are stored. In both cases the other five fields keep what was loaded before song.setSongInfo runs.

Now take --length 6000 song.mid. The upper limit is 99 * 60 + 99, which is 6039, so number accepts the value in both versions. For a value above the limit the message is "--length wants a whole number from 0 to 6039", where the name comes from the string today and from the option's first name afterwards. set then returns Console::ExitUsage. A value of 6039 is accepted in both versions, because the comparison rejects only values above the maximum.

The key has the subtlest conditions, so I keep their shape. When --key is absent, p.value(key) gives an empty string, p.isSet(key) is false, and the field is left alone. When --key is given with an empty or blank value, newKey is empty after trimming, the list lookup is skipped, and info.key is cleared. Any other value must be in MetaSong::getKeysList, otherwise the user gets the unknown key error with the trimmed text in it.

Since no behaviour changes, tests should pin down what an index mistake would break. One case per option is useful: give only that option, then check that its field changed and the others did not. The limits deserve 999 and 1000 for --bpm and 6039 and 6040 for --length, with the option's name checked in the message. A file list without any field should still end with "no field given". Comparing the --help output would guard the option order and the value placeholders.

@@ -129,7 +129,8 @@
 }
 
 // A whole number from minimum to maximum, or a usage error.
-bool number(CommandParser &cmd, const QString &option, int minimum, int maximum, int &value)
+bool number(
+    CommandParser &cmd, const QCommandLineOption &option, int minimum, int maximum, int &value)
 {
     bool ok = false;
     // Base 10 only. Empty or non-numeric text makes ok false and is rejected like an out-of-range
@@ -138,7 +139,7 @@
     value = cmd.parser().value(option).toInt(&ok, 10);
     if (!ok || value < minimum || value > maximum) {
         cmd.usageError(Text::tr("--%1 wants a whole number from %2 to %3")
-                           .arg(option)
+                           .arg(option.names().constFirst())
                            .arg(minimum)
                            .arg(maximum));
         return false;
@@ -211,20 +212,27 @@
                  "fields keep the file's values. A file is replaced only once its new content "
                  "is completely written."),
         QStringLiteral("FILE..."));
-    // The three arrays are read in parallel and must keep the same order. Below, options are
-    // addressed by position: 4 is length, 5 tempo and 6 key.
-    const QString names[] = { QStringLiteral("title"), QStringLiteral("artist"),
-        QStringLiteral("genre"), QStringLiteral("author"), QStringLiteral("length"),
-        QStringLiteral("bpm"), QStringLiteral("key") };
-    const QString descriptions[] = { Text::tr("The title."), Text::tr("The artist."),
-        Text::tr("The genre."), Text::tr("The author."), Text::tr("The length in seconds."),
-        Text::tr("The tempo in beats per minute."),
+    const QCommandLineOption title(
+        QStringLiteral("title"), Text::tr("The title."), QStringLiteral("T"));
+    const QCommandLineOption artist(
+        QStringLiteral("artist"), Text::tr("The artist."), QStringLiteral("A"));
+    const QCommandLineOption genre(
+        QStringLiteral("genre"), Text::tr("The genre."), QStringLiteral("G"));
+    const QCommandLineOption author(
+        QStringLiteral("author"), Text::tr("The author."), QStringLiteral("A"));
+    const QCommandLineOption length(
+        QStringLiteral("length"), Text::tr("The length in seconds."), QStringLiteral("SECONDS"));
+    const QCommandLineOption bpm(
+        QStringLiteral("bpm"), Text::tr("The tempo in beats per minute."), QStringLiteral("N"));
+    const QCommandLineOption key(QStringLiteral("key"),
         Text::tr("The key (%1); empty removes it.")
-            .arg(MetaSong::getKeysList().join(QLatin1String(", "))) };
-    const QString valueNames[] = { QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("G"),
-        QStringLiteral("A"), QStringLiteral("SECONDS"), QStringLiteral("N"), QStringLiteral("K") };
-    for (int i = 0; i < 7; ++i)
-        cmd.addOption(QCommandLineOption(names[i], descriptions[i], valueNames[i]));
+            .arg(MetaSong::getKeysList().join(QLatin1String(", "))),
+        QStringLiteral("K"));
+    // Every field option, in the order in which they are registered. A new field belongs here too,
+    // otherwise the parser does not know it.
+    const QList<QCommandLineOption> fields { title, artist, genre, author, length, bpm, key };
+    for (const QCommandLineOption &field : fields)
+        cmd.addOption(field);
     QStringList files;
     const int parsed = cmd.parseFiles(arguments, files);
     if (parsed >= 0)
@@ -232,25 +240,25 @@
     QCommandLineParser &p = cmd.parser();
     // At least one field is required; a bare file list is wrong usage.
     bool any = false;
-    for (const QString &name : names)
-        any = any || p.isSet(name);
+    for (const QCommandLineOption &field : fields)
+        any = any || p.isSet(field);
     if (!any)
         return cmd.usageError(Text::tr("no field given"));
 
     // The limits of the edit window's fields: three digits of tempo, 99:99.
-    int length = 0;
-    int bpm = 0;
+    int newLength = 0;
+    int newBpm = 0;
     // Every value is checked before any file is opened, so a bad option leaves all files as they
     // were. The length limit is 99 * 60 + 99 = 5979 seconds.
-    if (p.isSet(names[4]) && !number(cmd, names[4], 0, 99 * 60 + 99, length))
+    if (p.isSet(length) && !number(cmd, length, 0, 99 * 60 + 99, newLength))
         return Console::ExitUsage;
-    if (p.isSet(names[5]) && !number(cmd, names[5], 0, 999, bpm))
+    if (p.isSet(bpm) && !number(cmd, bpm, 0, 999, newBpm))
         return Console::ExitUsage;
     // The key is trimmed. An empty key is accepted and clears the field; any other key must be in
     // the song's key list.
-    const QString key = p.value(names[6]).trimmed();
-    if (p.isSet(names[6]) && !key.isEmpty() && !MetaSong::getKeysList().contains(key))
-        return cmd.usageError(Text::tr("unknown key \"%1\"").arg(key));
+    const QString newKey = p.value(key).trimmed();
+    if (p.isSet(key) && !newKey.isEmpty() && !MetaSong::getKeysList().contains(newKey))
+        return cmd.usageError(Text::tr("unknown key \"%1\"").arg(newKey));
 
     int failed = 0;
     // For each readable file, only the fields given on the command line replace the loaded values;
@@ -262,20 +270,20 @@
             ++failed;
             continue;
         }
-        if (p.isSet(names[0]))
-            info.title = p.value(names[0]).trimmed();
-        if (p.isSet(names[1]))
-            info.artist = p.value(names[1]).trimmed();
-        if (p.isSet(names[2]))
-            info.genre = p.value(names[2]).trimmed();
-        if (p.isSet(names[3]))
-            info.author = p.value(names[3]).trimmed();
-        if (p.isSet(names[4]))
-            info.length = length;
-        if (p.isSet(names[5]))
-            info.userBpm = bpm;
-        if (p.isSet(names[6]))
-            info.key = key;
+        if (p.isSet(title))
+            info.title = p.value(title).trimmed();
+        if (p.isSet(artist))
+            info.artist = p.value(artist).trimmed();
+        if (p.isSet(genre))
+            info.genre = p.value(genre).trimmed();
+        if (p.isSet(author))
+            info.author = p.value(author).trimmed();
+        if (p.isSet(length))
+            info.length = newLength;
+        if (p.isSet(bpm))
+            info.userBpm = newBpm;
+        if (p.isSet(key))
+            info.key = newKey;
 
         song.setSongInfo(info, true);
         qDebug().noquote() << QStringLiteral("Saving to file: ") + QLatin1Char('"') + path
